Some failure messages mislead when the status or the stored text cannot be read. An HTTP failure without a usable status is worded "HTTP 0", in English and in Chinese, as if the server had sent that. Old wording that begins with "HTTP " but carries no number ends up the same way, and its own words are lost. A stored failure whose kind is missing or unfamiliar, or whose version number runs on past ours, can come out as "no reason given". The messages should admit an unknown status and say what was actually stored. Failures that read correctly today must keep their wording.

The trouble is that a zero or an empty string stands for "could not be read" in several places, and the wording then treats it as a fact. In `from_old_words`, any text that starts with "HTTP " becomes `FailureKind::http_status` and returns at once, whatever `read_int` makes of the rest. In `english` the status is appended to the table's "HTTP " without a check, and `chinese` appends it in the same way.

Take the stored text "HTTP request refused". Today it becomes kind `http_status` with status 0, so `english` gives "HTTP 0", a status that no server sends. The useful words still sit in `detail`, but the `http_status` branch does not look there. I want this text to come back as kind `words`, so that `english` gives "HTTP request refused". By contrast, "HTTP 503 after 3 tries" still gives status 503 and tries 3, and the download test already relies on that wording.

For the old wording, I accept the HTTP kind only when the number is above zero, and otherwise let the text go on to the table search. The search skips `http_status`, so the text reaches the end of the function, which clears the tries and leaves the full text as the detail. That matters for "HTTP request refused after 3 tries": the detail already mentions the tries, so they must not be said twice. The comment in the search says that `http_status` was handled above. That stops being true, so I reword it to give the reason that still holds.

I considered making `read_int` return an optional, so that "no number" and "zero" would be distinct. For a status the distinction buys nothing, because zero is not a valid status either. For the tries and for `gave_up_after`, zero already means that there is nothing to mention. A check for a positive value at the places that word or accept a status is smaller, and it also covers a negative number and one too large for an `int`.

The check in `from_old_words` is not enough alone. A `Failure` can also be built with `Failure::of(FailureKind::http_status)`, which leaves the status at 0, and a stored `status=` field with an unreadable value ends at 0 too. So `english` says "HTTP error of unknown status" for a status that is not positive, and `chinese` says "服务器答复错误（状态码不明）". In Chinese I replace the whole phrase, because the table's words end in "HTTP " and would look cut off without a number. The tries and the give-up reason are still added after either phrase.

The prefixed form has a different gap. `decode_failure` checks only that the text starts with the prefix, so "failure/12 kind=timed_out" passes for version 1. What remains after the prefix begins with "2", the field loop never runs, and the result is kind `words` with an empty detail, which `english` words as "no reason given". A text cut off right after the prefix ends the same way. I send both to `from_old_words`, which already receives any text without the prefix, and it keeps them whole as the detail. The raw text is not pretty, but it shows that something was stored and what it was.

The other case is a readable form whose kind matches no row, perhaps written by a later version or cut short. For "failure/1 kind=robots_denied status=0 tries=2 gave_up_after=0 detail=", the present result is "no reason given after 2 tries". I remember the name while reading, and after the loop I put "unknown failure kind robots_denied" into the empty detail, so the message becomes "unknown failure kind robots_denied after 2 tries". When no kind name is found at all, the detail says "stored failure names no kind".

Two limits keep this compatible. A detail that was stored is never overwritten, since it is the better explanation. A failure stored with `kind=words` and an empty detail has a known kind, so it still decodes to an empty detail and still reads "no reason given". That is why I need the `kind_known` flag: `failure.kind` starts as `words`, so its value alone cannot tell a stored `words` from a name that matched nothing.

The kind itself remains `words` for a missing or unknown name, so code that branches on it sees no difference there. The stored form does not change either. The library stores failures through `encode_failure` and reads them through `decode_failure`, so a filled-in detail would probably be written back as ordinary words if such a failure were saved again, which is harmless. One visible shift is in the windows: "HTTP request refused" changes from the Chinese phrase ending in "HTTP 0" to the general "未能取回", which is less specific but no longer false.

Tests should pin both sides of each condition. "HTTP 404" must still decode to status 404, while "HTTP request refused" and "HTTP 99999999999" must come back as their own words. A zero status needs a case in both languages, and one with several tries. For the prefixed form I would cover the longer version number, the bare prefix, an unknown kind with and without a detail, and a missing kind. A round trip of `words` with an empty detail should compare equal, because that is the case that filling in the detail could most easily break.

@@ -74,16 +74,21 @@
     rest = rest.substr(0, after);
   }
   if (rest.starts_with("HTTP ")) {
-    failure.kind = FailureKind::http_status;
-    failure.status = read_int(rest.substr(5));
-    return failure;
+    // read_int gives 0 where no number follows ("HTTP request refused") and where the number does
+    // not fit an int. Such text names no status, so it goes on and is kept as words below.
+    const int status = read_int(rest.substr(5));
+    if (status > 0) {
+      failure.kind = FailureKind::http_status;
+      failure.status = status;
+      return failure;
+    }
   }
   // Older wording for the no-text case is mapped onto no_text's current English before the table
   // is searched.
   if (rest == "the chapter came without text") rest = words_of(FailureKind::no_text).english;
   for (const KindWords& row : kKinds) {
     // The `words` row is skipped because its English is empty and would match an empty text;
-    // http_status was handled above.
+    // http_status is skipped because its English is only the start of a message and names no status.
     if (row.kind != FailureKind::words && row.kind != FailureKind::http_status && rest == row.english) {
       failure.kind = row.kind;
       return failure;
@@ -101,8 +106,13 @@
   const KindWords& words = words_of(failure.kind);
   std::string text;
   if (failure.kind == FailureKind::http_status) {
-    // The English for http_status is "HTTP ", so the status completes it: "HTTP 404".
-    text = words.english + std::to_string(failure.status);
+    // The English for http_status is "HTTP ", so the status completes it: "HTTP 404". A status that
+    // was not set or could not be read is 0, and "HTTP 0" would pass for the server's answer.
+    if (failure.status > 0) {
+      text = words.english + std::to_string(failure.status);
+    } else {
+      text = "HTTP error of unknown status";
+    }
   } else if (failure.kind == FailureKind::words || failure.kind == FailureKind::transfer_failed) {
     // Without a detail, `words` says "no reason given" and transfer_failed falls back to its table
     // words.
@@ -129,7 +139,15 @@
   // The Chinese never uses `detail`, so kinds `words` and transfer_failed get only their table
   // phrase.
   std::string text = words.chinese;
-  if (failure.kind == FailureKind::http_status) text += std::to_string(failure.status);
+  if (failure.kind == FailureKind::http_status) {
+    // As in english(), a status of 0 is an unknown one. The table's words end in "HTTP " and need a
+    // number, so they are replaced as a whole.
+    if (failure.status > 0) {
+      text += std::to_string(failure.status);
+    } else {
+      text = "服务器答复错误（状态码不明）";
+    }
+  }
   if (failure.tries > 1) text += "（已试 " + std::to_string(failure.tries) + " 次）";
   if (failure.gave_up_after > 0) {
     const std::string why = "网站接连 " + std::to_string(failure.gave_up_after) + " 次没有好好答复，下载不再向它要";
@@ -152,10 +170,16 @@
 
 Failure decode_failure(std::string_view stored) {
   if (!stored.starts_with(kStoredPrefix)) return from_old_words(stored);
+  std::string_view rest = stored.substr(kStoredPrefix.size());
+  // A longer version number ("failure/12 ...") or a text cut off at the prefix is not in this form
+  // either, and is kept whole as words.
+  if (!rest.starts_with(' ')) return from_old_words(stored);
   Failure failure;
   // Starting from `words` means a missing or unknown kind name reads back as `words`.
   failure.kind = FailureKind::words;
-  std::string_view rest = stored.substr(kStoredPrefix.size());
+  // These tell a stored `words` from a name that matched no row.
+  std::string_view kind_name;
+  bool kind_known = false;
   // Each field begins with one space; the loop ends at text that does not start with a space.
   while (rest.starts_with(' ')) {
     rest.remove_prefix(1);
@@ -173,9 +197,13 @@
     const std::string_view value = rest.substr(0, end);
     rest.remove_prefix(end);
     if (key == "kind") {
+      kind_name = value;
       for (const KindWords& row : kKinds) {
         // A name matching no row leaves the kind unchanged. Keys not listed below are skipped.
-        if (value == row.name) failure.kind = row.kind;
+        if (value == row.name) {
+          failure.kind = row.kind;
+          kind_known = true;
+        }
       }
     } else if (key == "status") {
       failure.status = read_int(value);
@@ -185,6 +213,12 @@
       failure.gave_up_after = read_int(value);
     }
   }
+  // With an empty detail english() would say "no reason given", though the trouble is that the
+  // stored reason is not understood. A detail that was stored explains more and is left alone.
+  if (!kind_known && failure.detail.empty()) {
+    failure.detail = kind_name.empty() ? std::string("stored failure names no kind")
+                                       : "unknown failure kind " + std::string(kind_name);
+  }
   return failure;
 }
 
